When a size class runs out of memory, FwSmallHeapAlloc keeps that class's spin lock while the system reserves or commits memory for it. That lock is meant to be held for a few instructions, so other threads that want a block of the same class burn processor time for the length of a system call, even if a freed block could have served them. The class lock should not be held during those calls, and threads waiting for a new span should sleep rather than spin. Threads that run out together may commit a span each, but that memory must stay usable. Single-threaded results must not change.

The comment on CSpinLock states its terms: it is held for a few instructions, and a waiter spins and yields the processor after a while. FwSmallHeapAlloc breaks those terms on one path. It holds c.lock from before it looks at c.free until just before it returns, and the call to NewSpan lies inside that section. NewSpan reserves the range with VirtualAlloc the first time and supplies a committed span, so the class lock covers system calls.

The second lock has the same problem. g_rangeLock is also a CSpinLock, and NewSpan holds it while it calls VirtualAlloc. A thread of another class that needs a span at that moment spins on g_rangeLock, and it does so with its own class lock held. One slow call can therefore stall several classes, each with its own group of spinning threads.

Size 48 shows the cost. A span is 64 KB, so c.end is set to span + 65520 and the span yields 1365 blocks of 48 bytes. If none has been freed, the next request finds c.end - c.next equal to 0, which is less than 48, and thread A enters NewSpan with the lock held. Thread B, which asks for 48 bytes meanwhile, spins until VirtualAlloc returns. FwSmallHeapFree probably takes the same lock, so a thread giving a block back would wait as well, although its block is exactly what the class lacks.

The program's heap asks FwSmallHeapAlloc first, so this is a path that ordinary allocations take. The stall is rare for any single thread, because it comes once per span. It is most likely when several threads fill memory together, which is when a spin lock does the most harm.

The remedy is to release the class lock before calling NewSpan and take it again afterwards. The steps that need the lock, which are popping c.free or advancing c.next, then run twice: once before the span is fetched and once after. I put them in a helper, TakeBlock, which expects the lock to be held and returns null when the class has nothing left. This keeps both critical sections short and gives them the same rules.

Once the lock is released, two threads can find the class empty and each return with a span. Assigning c.next and c.end unconditionally would then discard whatever was left of the first span, and since the range is never given back, that memory would be lost for good. So SizeClass gets a list of spare spans. A returning thread links its span there, and TakeBlock starts on a spare only when the current span has no room for a block. The link lives in the first bytes of the span, as it does in a freed block, so it needs no extra storage.

With two threads at size 48, the new sequence is as follows. Both find the class empty and fetch spans. A links its span, and TakeBlock makes it current and returns its first block, which leaves c.next 48 bytes into the span. B then links its own span, but TakeBlock sees 65472 bytes left in A's span and returns the block at offset 48. B's span stays in c.spare until A's is used up, and then it is cut like any other.

I considered a flag that marks a class as being refilled, so that only one thread fetches a span. The others would then have to wait, which brings back the spin, or return null. Null tells the caller to take another heap, and doing that because of a short race would be wrong. The spare list costs at most one early span for each thread that runs out at the same time. A thread fetches only after finding the class empty, spares included, so they do not pile up.

NewSpan can still return null, and that case needs care. Today the class cannot change during the call, because the lock is held. Afterwards, another thread may have freed a block or linked a span in the meantime, so I call TakeBlock again even without a span. FwSmallHeapAlloc then returns null only if the class is still empty at that second look.

For g_rangeLock, I keep the system call inside the lock and change the kind of lock. Moving the commit outside would mean handing back a span position whenever the commit fails, which is more bookkeeping than this rare path deserves. An SRWLOCK lets waiters sleep instead. The comment about Wine's slim reader/writer locks costing more than the heap call is a good reason not to use one per allocation, but this lock is taken only when a class needs a span. Once the range is used up, a request that finds its class empty pays that price each time, which I accept. SRWLOCK_INIT is a static initialiser, so the lock is usable before any constructor has run, as the globals here must be.

The two kinds of lock are no longer nested, since no class lock is held when NewSpan takes g_rangeLock. A single thread sees the same order as before: the freed block first, then the next block of the current span, then the first block of a new one. The existing check that a request for 33 bytes gets back the freed 48-byte block rests on that order and still holds. The comment on CSpinLock should now also say that the lock is never held across a system call.

A test should start several threads that allocate the same size at once, enough to cross many span boundaries. It should check that no two live blocks overlap, that FwSmallHeapBlockSize gives the class size for each, and that each can be freed. That would catch a span linked twice or cut while still listed as spare. A lost span is harder to see from outside, so that part rests on reading TakeBlock. The length of the wait depends on the machine, and I would not assert a time for it.

@@ -16,8 +16,9 @@
     FreeBlock* next;
 };
 
-// Held for a few instructions: a spin, yielding the processor after a
-// while. (Wine's slim reader/writer locks cost more than the heap call.)
+// Held for a few instructions and never across a system call: a spin,
+// yielding the processor after a while. (Wine's slim reader/writer locks
+// cost more than the heap call.)
 class CSpinLock {
 public:
     void Lock()
@@ -42,6 +43,8 @@
     FreeBlock* free;
     char* next;
     char* end;
+    // Whole spans not cut yet: threads that run out together bring one each.
+    FreeBlock* spare;
 };
 
 // Constant-initialised: usable before any constructor ran, as operator new
@@ -50,7 +53,9 @@
 // The class + 1 of each span handed out, 0 for one not yet used.
 unsigned char g_spanClass[kSpanCount];
 std::atomic<char*> g_range{nullptr};
-CSpinLock g_rangeLock;
+// Taken only for a new span, but held across VirtualAlloc: its waiters
+// sleep instead of spinning.
+SRWLOCK g_rangeLock = SRWLOCK_INIT;
 size_t g_spansUsed = 0;
 bool g_rangeFailed = false;
 
@@ -73,10 +78,33 @@
     return 512 + (size_t)(cls - 19) * 128;
 }
 
-// A committed span for class cls; null when none can be had.
+// A block of c, whose lock is held; null when c has no memory left.
+void* TakeBlock(SizeClass& c, size_t blockSize)
+{
+    if (c.free) {
+        void* block = c.free;
+        c.free = c.free->next;
+        return block;
+    }
+    if ((size_t)(c.end - c.next) < blockSize) {
+        if (!c.spare)
+            return nullptr;
+        char* span = reinterpret_cast<char*>(c.spare);
+        c.spare = c.spare->next;
+        // The rest of the span (less than a block) stays unused.
+        c.next = span;
+        c.end = span + kSpan - kSpan % blockSize;
+    }
+    void* block = c.next;
+    c.next += blockSize;
+    return block;
+}
+
+// A committed span for class cls; null when none can be had. Called without
+// the class's lock, as the system may take its time.
 char* NewSpan(int cls)
 {
-    g_rangeLock.Lock();
+    ::AcquireSRWLockExclusive(&g_rangeLock);
     char* range = g_range.load(std::memory_order_relaxed);
     if (!range && !g_rangeFailed) {
         range = static_cast<char*>(::VirtualAlloc(nullptr, kRange, MEM_RESERVE, PAGE_READWRITE));
@@ -93,7 +121,7 @@
             span = nullptr;
         }
     }
-    g_rangeLock.Unlock();
+    ::ReleaseSRWLockExclusive(&g_rangeLock);
     return span;
 }
 
@@ -117,23 +145,20 @@
     const size_t blockSize = SizeOf(cls);
     SizeClass& c = g_classes[cls];
     c.lock.Lock();
-    void* block = nullptr;
-    if (c.free) {
-        block = c.free;
-        c.free = c.free->next;
-    } else {
-        if ((size_t)(c.end - c.next) < blockSize) {
-            // The rest of the span (less than a block) stays unused.
-            if (char* span = NewSpan(cls)) {
-                c.next = span;
-                c.end = span + kSpan - kSpan % blockSize;
-            }
-        }
-        if ((size_t)(c.end - c.next) >= blockSize) {
-            block = c.next;
-            c.next += blockSize;
-        }
+    void* block = TakeBlock(c, blockSize);
+    c.lock.Unlock();
+    if (block)
+        return block;
+
+    FreeBlock* span = reinterpret_cast<FreeBlock*>(NewSpan(cls));
+    c.lock.Lock();
+    if (span) {
+        span->next = c.spare;
+        c.spare = span;
     }
+    // Tried without a span too: another thread may have freed a block or
+    // brought a span meanwhile.
+    block = TakeBlock(c, blockSize);
     c.lock.Unlock();
     return block;
 }
